When a fixture step fails, the test output says too little to act on. A refused write to the demo store shows the store's reason but not which user, grant or rule it was. A missing window is reported only as "is not open". A frame that does not confirm its closing leaves `Finish` waiting silently. Failures while making or filling a store should name the step. A missing window should come with the program's state: open windows, message boxes and recent trace. An unconfirmed close should be explained on standard error. Which tests pass must not change.

The fixture does a lot of work before a test reaches its own first check, and most of that work can fail. Today the failure texts mostly pass on the error of the layer below. They do not add what only the fixture knows, which is the step it was doing and the state of the program it is running.

`Check` is the clearest case. It receives only a `kev55::Status` and prints `status.Error()`. Its `ASSERT_TRUE` stands inside `Check` itself, so the reported line is the same one for every write. Inside the loop of `FillDemoStore`, the same statement also runs once for each procedure. Unless the store's error happens to name the user and the procedure, nobody can tell which grant was refused.

Suppose the store refuses the clerk's grant for "Wem:BrwTHY". With the present lines the failure text holds the store's reason and the line inside `Check`. With the new lines the text begins "granting Wem:BrwTHY to clerk: " and the store's reason follows. A refused control rule likewise names its control, its procedure and its group.

I give `Check` a second argument, the step in words. The repeated calls go through three small helpers, `Grant`, `SwitchRulesOn` and `SetRule`, so each text is written once and is built from the same values that go to the store. The application code "NOMINA" moves into the first two helpers, because every grant and every rules flag of the demo store uses it. The control rules keep it as their first field, because they are passed as whole entries.

Another way would be a `SCOPED_TRACE` around each group of calls, with `Check` left alone. Inside the loop that would name the procedure but not the user, unless every call had a scope of its own, which is longer than an argument. Making `Check` a macro would give the right line for a single call, but the line still would not tell one turn of the loop from another.

The order of the writes and their values must stay as they are. The guest still gets a stored grant of four zeros for everything but KEV045, and the clerk still gets no grant for the administration procedures. A failed `ASSERT_TRUE` still returns only from `Check`, so filling carries on after a failure as it does now. `AddUser` names the user and the company in its steps, but not the password, which has no place in test output.

The two functions that make a store get the same treatment. `MakeStore` says that it was creating the store, and where, before it gives the error. `MakeDemoStore` prints only `made.err` today, although `RunResult` also carries what the script wrote to standard output. A script often reports its progress there, so I print both, after a line that names the step.

`Window` is where the missing context probably costs the most time. It calls `WaitIdle` and discards the answer, looks the procedure up, and on a miss says only that it is not open. The cause may be a refused login, a message box, a program that has already ended or one that is still working. The display and the trace can tell these apart, so a new function, `DescribeProgram`, collects what they know: whether the entry has finished, the open windows, the message boxes with their captions and texts, and the newest trace lines.

The display finds a window by its procedure but declares no lookup in the other direction. `ProcedureOf` therefore tries the demo's procedures in turn and compares the window that each one finds. `FindWindow` answers the window opened last, so an older window of the same procedure appears as "another window", and so does a window whose procedure is not in the list. That is acceptable, because the count above the names is still the display's own.

The trace can be long, so only its last 12 lines are shown, together with the total. A trace of 30 lines gives "Trace, last 12 of 30 lines:" and starts at index 18. A trace of 5 lines gives "last 5 of 5" and starts at index 0. The comparison with `kTraceTail` comes before the subtraction, so the unsigned difference cannot wrap around, and an empty trace simply lists nothing.

Take a test that asks for "Tobri:TreeApp" after a login that was refused with a box. Today it reads "Tobri:TreeApp is not open" and no more. With the new lines that sentence stays first, and after it come the ended or running state, the windows and the box with its text. If `WaitIdle` answered false, the first line also says that the program was still busy at the deadline. I do not make the deadline a failure by itself, because a test that finds its window passes today and must go on passing.

`Finish` has a different problem. It ignores the answer of `Close` and then calls `Join`, which takes no deadline. If the frame stays open, the test stops there and prints nothing. The new lines write the same description to standard error before joining, whenever `Close` answers false. I choose standard error over a recorded failure because the program may still end properly, and then the exit code should decide the test as it does now. When there is no frame, nothing is closed or printed.

The description costs nothing in a passing test unless `Close` answers false. Google Test evaluates the streamed operands of an expectation only when it fails, so `Window` reads the trace file only on a miss. In `Finish` the description is built only in the refused branch. Each display call answers for its own moment, so a program that is still busy may change between two of them. For a diagnostic text that does not matter, and a window that closes in between is merely left without its name.

To pin this down, a test could ask for a procedure that is not open inside `EXPECT_NONFATAL_FAILURE`. It would look for the old sentence and for the "Open windows:" line after it. A second one could add the same user twice through `AddUser` and expect the user's name in the text. `Check` fails fatally inside its own function, so that test needs the fatal variant of the macro or a collected result list. The existing tests need no change, since the public functions keep their signatures and results.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/testing/run_program.h"
 #include "tobri/shell/libraries.h"
@@ -33,9 +35,61 @@
 constexpr const char* kAdministration[] = {"KEV045", "ADMINISTRACION DE NOMINA", "Jorva:BrwVSV",
                                            "Jorva:BrwARH", "Adm070", "Adm010"};
 
-// A failed ASSERT returns only from Check, so FillDemoStore carries on with its next step after a
+// How many of the newest trace lines a description of the program shows.
+constexpr std::size_t kTraceTail = 12;
+
+// `step` says what the fixture was doing, because the reported line is always the one in here. A
+// failed ASSERT returns only from Check, so FillDemoStore carries on with its next step after a
 // failure.
-void Check(const kev55::Status& status) { ASSERT_TRUE(status.Ok()) << status.Error(); }
+void Check(const kev55::Status& status, const std::string& step) {
+  ASSERT_TRUE(status.Ok()) << step << ": " << status.Error();
+}
+
+void Grant(kev55::SecurityStore& store, const std::string& user, const std::string& procedure,
+           const kev55::Rights& rights) {
+  Check(store.SetGrant(user, "NOMINA", procedure, rights), "granting " + procedure + " to " + user);
+}
+
+void SwitchRulesOn(kev55::SecurityStore& store, const std::string& procedure) {
+  Check(store.SetRulesFlag("NOMINA", procedure, "1"), "switching on the rules of " + procedure);
+}
+
+void SetRule(kev55::SecurityStore& store, const kev55::ControlRuleEntry& rule) {
+  Check(store.SetControlRule(rule),
+        "setting the rule for " + rule.control + " of " + rule.procedure + " for the group " + rule.group);
+}
+
+// The procedure of an open window. The display finds windows by their procedure and not the other
+// way round, so the demo's procedures are tried in turn. It finds the one opened last: an older
+// window of the same procedure stays without a name, as does one that the demo does not list.
+std::string ProcedureOf(const rt::HeadlessProgram& program, rt::WindowId window) {
+  for (const char* procedure : kProcedures) {
+    if (program.FindWindow(procedure) == window) return procedure;
+  }
+  return "another window";
+}
+
+// What the program shows and has done so far, for the text of a failure. A program that is still
+// busy may change between two of these lines.
+std::string DescribeProgram(rt::HeadlessProgram& program, const std::vector<std::string>& trace) {
+  std::ostringstream out;
+  out << "The program " << (program.Finished() ? "has ended" : "is still running") << ".\n";
+
+  const std::vector<rt::WindowId> open = program.Display().OpenWindows();
+  out << "Open windows: " << open.size() << "\n";
+  for (const rt::WindowId window : open) out << "  " << ProcedureOf(program, window) << "\n";
+
+  const std::vector<rt::MessageRequest> messages = program.Display().Messages();
+  out << "Message boxes: " << messages.size() << "\n";
+  for (const auto& message : messages) {
+    out << "  \"" << message.caption << "\": " << message.text << "\n";
+  }
+
+  const std::size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+  out << "Trace, last " << (trace.size() - first) << " of " << trace.size() << " lines:\n";
+  for (std::size_t i = first; i < trace.size(); ++i) out << "  " << trace[i] << "\n";
+  return out.str();
+}
 
 bool IsAdministration(std::string_view procedure) {
   for (const char* name : kAdministration) {
@@ -47,35 +101,36 @@
 }  // namespace
 
 void FillDemoStore(kev55::SecurityStore& store) {
-  Check(store.AddApplication({"NOMINA", "1.0 Demo"}));
-  Check(store.AddCompany({"01", "Vestana Demo S.A.", "900123456-7", "C:\\NOMINA", "C:\\NOMINA\\DLL"}));
+  Check(store.AddApplication({"NOMINA", "1.0 Demo"}), "adding the application NOMINA");
+  Check(store.AddCompany({"01", "Vestana Demo S.A.", "900123456-7", "C:\\NOMINA", "C:\\NOMINA\\DLL"}),
+        "adding the company 01");
   ProgramFixture::AddUser(store, {.name = "admin", .group = "ADM"});
   ProgramFixture::AddUser(store, {.name = "clerk", .group = "USR"});
   ProgramFixture::AddUser(store, {.name = "guest", .group = "INV"});
   ProgramFixture::AddUser(store, {.name = "hider", .group = "ADM", .hide_tree = "1"});
   for (const char* procedure : kProcedures) {
-    Check(store.SetGrant("admin", "NOMINA", procedure, {1, 1, 1, 1}));
-    Check(store.SetGrant("hider", "NOMINA", procedure, {1, 1, 1, 1}));
+    Grant(store, "admin", procedure, {1, 1, 1, 1});
+    Grant(store, "hider", procedure, {1, 1, 1, 1});
     // The string_view makes this compare characters; two const char pointers would compare
     // addresses. The guest's other procedures get a stored grant of four zeros, KEV045 gets none.
-    if (std::string_view(procedure) != "KEV045") {
-      Check(store.SetGrant("guest", "NOMINA", procedure, {0, 0, 0, 0}));
-    }
-    if (!IsAdministration(procedure)) Check(store.SetGrant("clerk", "NOMINA", procedure, {1, 1, 1, 1}));
-  }
-  Check(store.SetRulesFlag("NOMINA", "Tobri:Frame", "1"));
-  Check(store.SetRulesFlag("NOMINA", "Tobri:TreeApp", "1"));
+    if (std::string_view(procedure) != "KEV045") Grant(store, "guest", procedure, {0, 0, 0, 0});
+    if (!IsAdministration(procedure)) Grant(store, "clerk", procedure, {1, 1, 1, 1});
+  }
+  SwitchRulesOn(store, "Tobri:Frame");
+  SwitchRulesOn(store, "Tobri:TreeApp");
   // The last two values come back joined: the opening reads test gets "1D" from LEERSCC for this
   // rule.
-  Check(store.SetControlRule({"NOMINA", "Tobri:TreeApp", "?Button1", "USR", "1", "D"}));
-  Check(store.SetControlRule({"NOMINA", "Tobri:TreeApp", "?Button1", "INV", "1", "S"}));
-  Check(store.SetControlRule({"NOMINA", "Tobri:Frame", "?PrintSetup", "INV", "1", "D"}));
+  SetRule(store, {"NOMINA", "Tobri:TreeApp", "?Button1", "USR", "1", "D"});
+  SetRule(store, {"NOMINA", "Tobri:TreeApp", "?Button1", "INV", "1", "S"});
+  SetRule(store, {"NOMINA", "Tobri:Frame", "?PrintSetup", "INV", "1", "D"});
 }
 
 void ProgramFixture::AddUser(kev55::SecurityStore& store, const kev55::NewUser& user,
                              const std::string& password, const std::string& company) {
-  Check(store.AddUser(user, password.empty() ? user.name : password, kev55::HashCost::TestOnly));
-  Check(store.AllowCompany(user.name, company));
+  // The steps name the user and the company, never the password.
+  Check(store.AddUser(user, password.empty() ? user.name : password, kev55::HashCost::TestOnly),
+        "adding the user " + user.name);
+  Check(store.AllowCompany(user.name, company), "allowing " + user.name + " into the company " + company);
 }
 
 ProgramFixture::ProgramFixture() {
@@ -101,14 +156,15 @@
 
 void ProgramFixture::MakeStore(const std::function<void(kev55::SecurityStore&)>& fill) {
   kev55::OpenedStore opened = kev55::SecurityStore::Create(Directory() / "security.db");
-  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  ASSERT_TRUE(opened.Ok()) << "creating the store in " << Directory() << ": " << opened.Error();
   fill(*opened.Value());
 }
 
 void ProgramFixture::MakeDemoStore() {
   const test_support::RunResult made = test_support::RunProgram(
       "/bin/bash", {TOBRI_DEMO_STORE_SCRIPT, Directory().string(), TOBRI_ADMIN_PATH}, "", Directory());
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_EQ(made.exit_code, 0) << "making the demo's own store in " << Directory() << "\n"
+                               << made.out << made.err;
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on disk on return;
@@ -166,17 +222,25 @@
 
 int ProgramFixture::Finish() {
   // A program that ended without opening its frame has nothing to close and is only joined.
-  if (auto frame = program_->FindWindow("Tobri:Frame")) program_->Close(*frame);
+  if (auto frame = program_->FindWindow("Tobri:Frame"); frame && !program_->Close(*frame)) {
+    // Join takes no deadline, so a frame that stays open would hold the test there without a word.
+    // The program may still end properly: this is told on standard error and is no failure.
+    std::cerr << "Closing Tobri:Frame was not confirmed; waiting for the program to end.\n"
+              << DescribeProgram(*program_, TraceWords());
+  }
   const int code = program_->Join();
   return code;
 }
 
 rt::WindowId ProgramFixture::Window(std::string_view procedure) {
-  program_->WaitIdle();
+  const bool idle = program_->WaitIdle();
   const auto window = program_->FindWindow(procedure);
   // A function that returns a value cannot use ASSERT, so a missing window is recorded as a
-  // failure and answered as 0.
-  EXPECT_TRUE(window.has_value()) << procedure << " is not open";
+  // failure and answered as 0. The description is made only when the window is missing; a passed
+  // deadline is told there and is no failure of its own.
+  EXPECT_TRUE(window.has_value()) << procedure << " is not open"
+                                  << (idle ? "" : ", and the program was still busy at the deadline") << "\n"
+                                  << DescribeProgram(*program_, TraceWords());
   return window.value_or(0);
 }
 
